The period tests of the balance aggregation look at only a few amounts per run. The mid-year, interim adjustment, year-end condition and tax-included tests read a handful of accounts, mostly their closing amounts. A wrong opening or period amount in another row, or a result row that disagrees with its members, would go unnoticed there. For these four cases and the whole-year case, the tests should pin the complete statement: which rows come out, in what order, and each row's opening, period and closing amounts. A mismatch should say which selection and account it concerns.

The period tests each run one or two aggregations and pick out accounts by code. In the interim adjustment test, the first run reads the closing amounts of 5410000 and 1110000, and the second run reads the same two. The year-end test reads only 5410000. The tax-included test reads the closing amounts of 4110000, 5410000 and 2110000. None of these checks touches an opening or a period amount.

That matters because a StatementLine carries three amounts, and the header defines them separately: the balance at the start of the chosen period, the difference between closing and opening, and the amount the statements print. An aggregator that splits a correct closing amount wrongly into opening and movement would still satisfy all the lines that only read closingAmount.

The mid-year case is where the split matters most, since months lie before the period there. Its last checks cover the result row in full: opening 0, period 30000 and closing 530000. After them comes one line for the closing amount of 3230000. The tax and payable rows are not among those checks, yet received tax is exactly the kind of row that must bring an earlier month's amount forward as its opening.

Take the received-tax row, 2110000, for months 4 to 9. It should open at 10000, not move, and close at 10000. Suppose the aggregator starts this credit-balance row at 0 and reports 0 in all three amounts. The closing lines of the mid-year test, the three on the result row and the one on 3230000, still pass. With the complete statement pinned, the row fails on its opening and on its closing, where Yen(10000), a raw 100000000, meets 0.

The second example is the interim run over months 1 to 6. Supplies close at 20700 and cash at 1087300, and the present lines confirm both. The result row should then be 100000 less 20700, which is 79300. If the adjustment reaches the two accounts but not the result row, that row says 80000 and the present test passes. Under the new expectation, both the period and the closing amount of 9100000 are compared with 79300 and fail.

So I want one expected table per selection, holding the account code and the three amounts in yen for every row the run stores. The fixture gets a small ExpectedRow struct and an ExpectStatement method that walks the table and lines_ together. The method fits next to Find, because it reads the same member that Find searches. Amounts are written in yen and go through Yen once, inside the method, which keeps the tables readable.

An alternative is to add more Find lines to each test. That takes three checks per row, or 24 for eight rows, and it still says nothing about order or about a row that should not be there. Comparing whole StatementLine objects is no better: the struct has no comparison operator, its names and accountCharacter would have to be repeated in every period case, and a mismatch would not say which amount is wrong.

ExpectStatement compares the row counts first, and with ASSERT_EQ, because it goes on to index lines_ by the position in the table. A missing row then ends the comparison instead of reading past the end of the vector. A fatal failure inside a helper leaves only the helper, not the test. That is acceptable, because Find records a missing code as a failure and returns a zeroed static line, so later checks in the same test remain safe.

The failure text needs some care. A check inside a shared method reports the line in the method, and the interim test calls it twice. I therefore pass a short description of the selection and put it in SCOPED_TRACE. Each amount check also names the amount and the account code, and the code check gives the row number. Together they lead a reader to the right table and the right row without a debugger.

The whole-year test already compares the eight codes in order, using a local array and a loop. The table contains the same codes in the same order, and the method checks both the count and each code, so it takes over that block without losing anything. It also fixes the openings and movements of all eight rows, for example 500000, 0 and 500000 for 3230000. The comment about the heading and the cursor's order still describes what the table shows.

For the mid-year test I keep the checks on the result row with their message, because the point that the carry-over changes the closing amount only deserves its own statement. The table replaces just the bare line on 3230000 and includes its closing amount of 500000. It also shows the one row where period is not closing minus opening: 9100000 has 0, 30000 and 530000. For that reason ExpectStatement must not derive the period amount from the other two; it takes all three as written.

The interim test needs two tables, since the two selections differ in more than the 700. Over months 1 to 6 with the adjustment, sales are 100000 and the result 79300. Over months 1 to 7 without it, October's 50000 is in, sales are 150000, supplies 20000 and the result 130000. The payable row stays at 0 in both, because its only movement comes in November. The year-end test also gets its table: without the condition, supplies stop at 20000, cash closes at 1133000 and the result is 130000 again.

On the tax-included basis the comment already gives sales as 160000, supplies as 25000 and received tax as 0. The table adds what follows from the same rule: the paid-tax row 1350000 is 0 as well, and the result is 160000 less 25000, or 135000. Cash should keep its 1130000, because the cash side of a journal is stated with the tax already in it. I leave the amountBasis argument of 1 and the month filter as they are.

The figures for rows that no test has read so far come from the company's journals and from the header's definitions of the three amounts, so running the tests still has to confirm them. I leave out selections whose openings I cannot derive as surely, probably those where bookkeeping begins partway through the year. The method uses std::vector for its tables, so the file includes that header itself rather than relying on another one. Nothing in the aggregator has to change for this.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "runstate/ProgressWindow.h"
@@ -93,6 +94,30 @@
     return &none;
   }
 
+  // One row of an expected statement, its amounts in yen. The period amount is given on its own:
+  // a result row with a carry-over closes at more than opening plus period.
+  struct ExpectedRow {
+    int32_t accountCode;
+    int64_t opening;
+    int64_t period;
+    int64_t closing;
+  };
+
+  // Compares the stored lines with a whole statement: the rows in the cursor's order, each with its
+  // three amounts. selection describes the run in the failure text.
+  void ExpectStatement(const std::string& selection, const std::vector<ExpectedRow>& expected) const {
+    SCOPED_TRACE(selection);
+    ASSERT_EQ(expected.size(), lines_.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedRow& row = expected[i];
+      const StatementLine& line = lines_[i];
+      EXPECT_EQ(row.accountCode, line.accountCode) << "row " << i;
+      EXPECT_EQ(Yen(row.opening), line.openingAmount) << "opening amount of " << row.accountCode;
+      EXPECT_EQ(Yen(row.period), line.periodAmount) << "period amount of " << row.accountCode;
+      EXPECT_EQ(Yen(row.closing), line.closingAmount) << "closing amount of " << row.accountCode;
+    }
+  }
+
   std::unique_ptr<EngineHost> host_;
   StatementLineList lines_;
   LedgerLineList ledger_;
@@ -103,9 +128,17 @@
 TEST_F(AggregateTest, WholeYearWithYearEndAdjustment) {
   ASSERT_EQ(1, Run(Company(), MonthFilter(1, 12, false, true)));
   // The heading (kind 1) is not stored; the order is the cursor's.
-  ASSERT_EQ(8u, lines_.size());
-  const int32_t order[] = {1110000, 1350000, 2110000, 2120000, 3230000, 4110000, 5410000, 9100000};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(order[i], lines_[i].accountCode) << i;
+  ExpectStatement("months 1 to 12 with the year-end adjustment",
+                  {
+                      {1110000, 1000000, 130000, 1130000},
+                      {1350000, 0, 2000, 2000},
+                      {2110000, 0, 10000, 10000},
+                      {2120000, 0, -5000, -5000},
+                      {3230000, 500000, 0, 500000},
+                      {4110000, 0, 150000, 150000},
+                      {5410000, 0, 23000, 23000},
+                      {9100000, 0, 127000, 127000},
+                  });
 
   // Cash is 1000000 + 110000 - 22000 + 50000 - 5000 - 3000 = 1130000; the 700 of period 14 is left
   // out.
@@ -149,7 +182,19 @@
   EXPECT_EQ(0, result->openingAmount);
   EXPECT_EQ(Yen(30000), result->periodAmount) << "the carry-over changes the closing amount only";
   EXPECT_EQ(Yen(530000), result->closingAmount);
-  EXPECT_EQ(Yen(500000), Find(3230000)->closingAmount);
+
+  // Received tax opens at the 10000 of April and does not move; sales and supplies start again at 0.
+  ExpectStatement("months 4 to 9",
+                  {
+                      {1110000, 1110000, 23000, 1133000},
+                      {1350000, 0, 2000, 2000},
+                      {2110000, 10000, 0, 10000},
+                      {2120000, 0, -5000, -5000},
+                      {3230000, 500000, 0, 500000},
+                      {4110000, 0, 50000, 50000},
+                      {5410000, 0, 20000, 20000},
+                      {9100000, 0, 30000, 530000},
+                  });
 }
 
 TEST_F(AggregateTest, DataIntroducedInMonthFourTakesItsOpeningEntry) {
@@ -174,20 +219,49 @@
   // With the interim adjustment, supplies are 20000 + 700 and cash is 1000000 + 110000 - 22000 -
   // 700 = 1087300.
   ASSERT_EQ(1, Run(Company(0, 1), MonthFilter(1, 6, true, false)));
-  EXPECT_EQ(Yen(20700), Find(5410000)->closingAmount);
-  EXPECT_EQ(Yen(1087300), Find(1110000)->closingAmount);
+  ExpectStatement("months 1 to 6 with the interim adjustment",
+                  {
+                      {1110000, 1000000, 87300, 1087300},
+                      {1350000, 0, 2000, 2000},
+                      {2110000, 0, 10000, 10000},
+                      {2120000, 0, 0, 0},
+                      {3230000, 500000, 0, 500000},
+                      {4110000, 0, 100000, 100000},
+                      {5410000, 0, 20700, 20700},
+                      {9100000, 0, 79300, 79300},
+                  });
 
   // For the range 1 to 7 without the flag, the 700 is dropped and October's 50000 is in, so cash
   // is 1138000.
   ASSERT_EQ(1, Run(Company(0, 1), MonthFilter(1, 7, false, false)));
-  EXPECT_EQ(Yen(20000), Find(5410000)->closingAmount);
-  EXPECT_EQ(Yen(1138000), Find(1110000)->closingAmount);
+  ExpectStatement("months 1 to 7",
+                  {
+                      {1110000, 1000000, 138000, 1138000},
+                      {1350000, 0, 2000, 2000},
+                      {2110000, 0, 10000, 10000},
+                      {2120000, 0, 0, 0},
+                      {3230000, 500000, 0, 500000},
+                      {4110000, 0, 150000, 150000},
+                      {5410000, 0, 20000, 20000},
+                      {9100000, 0, 130000, 130000},
+                  });
 }
 
 TEST_F(AggregateTest, YearEndAdjustmentOnlyWithItsCondition) {
-  // Without the year-end condition, the 3000 of period 13 is left out of supplies.
+  // Without the year-end condition, the 3000 of period 13 is left out of supplies, cash and the
+  // result row.
   ASSERT_EQ(1, Run(Company(), MonthFilter(1, 12, false, false)));
-  EXPECT_EQ(Yen(20000), Find(5410000)->closingAmount);
+  ExpectStatement("months 1 to 12 without the year-end adjustment",
+                  {
+                      {1110000, 1000000, 133000, 1133000},
+                      {1350000, 0, 2000, 2000},
+                      {2110000, 0, 10000, 10000},
+                      {2120000, 0, -5000, -5000},
+                      {3230000, 500000, 0, 500000},
+                      {4110000, 0, 150000, 150000},
+                      {5410000, 0, 20000, 20000},
+                      {9100000, 0, 130000, 130000},
+                  });
 }
 
 TEST_F(AggregateTest, CreditBalanceAccountWithMoreDebitsIsNegative) {
@@ -201,9 +275,18 @@
   // Basis 1 adds the tax to the rows: sales become 100000 + 10000 + 50000 and supplies 20000 +
   // 2000 + 3000, and the received-tax row falls to 0.
   ASSERT_EQ(1, Run(Company(), MonthFilter(1, 12, false, true), 1));
-  EXPECT_EQ(Yen(160000), Find(4110000)->closingAmount);
-  EXPECT_EQ(Yen(25000), Find(5410000)->closingAmount);
-  EXPECT_EQ(0, Find(2110000)->closingAmount);
+  // The paid-tax row is 0 as well, and the result row is 160000 - 25000.
+  ExpectStatement("months 1 to 12, tax included",
+                  {
+                      {1110000, 1000000, 130000, 1130000},
+                      {1350000, 0, 0, 0},
+                      {2110000, 0, 0, 0},
+                      {2120000, 0, -5000, -5000},
+                      {3230000, 500000, 0, 500000},
+                      {4110000, 0, 160000, 160000},
+                      {5410000, 0, 25000, 25000},
+                      {9100000, 0, 135000, 135000},
+                  });
 }
 
 TEST_F(AggregateTest, FullWidthNameKeepsItsThirtyBytes) {
